The benchmark times one PROGRAM per start. Judging whether a build made the team views faster takes two starts, each with a PostgreSQL and a fill of its own, so the two medians come from different databases at different moments. I want to name a second build in the environment variable BASELINE and have every view timed with both builds on the same rows, their runs interleaved. The report should show the baseline's figures and how far PROGRAM's median lies from its median. A failed baseline run should be recognisable as such. With BASELINE unset or empty, the output stays as it is.

The benchmark starts a PostgreSQL of its own, fills it from a journal, and then times the views of the one program it takes from `argv[1]`. For each view it builds one `vesk_test::Command`, runs it `runs` times, collects `done.seconds`, and prints the median, the minimum and the maximum. All of that describes a single build, while the usual reason to run such a benchmark is to learn whether a change helped.

Today that question needs two starts. Each start creates a fresh server and loads the table again, so the two medians come from different databases, different planner statistics and a machine that may have been busier the second time. Some views probably ask for a window counted back from the present, and for those a later start also sees fewer rows of the same journal. A small difference between two builds can disappear in that, or be produced by it.

The remedy is to time both builds inside one start, against the one database that has been filled. I take the second program from an environment variable, `BASELINE`, because the file already has `CALLGRIND` as an optional mode switched on that way. A fourth positional argument would come after the optional `RUNS`, so anyone who wants a comparison would first have to spell out a run count, and 11 is a sensible default that I do not want people to retype.

Running all of PROGRAM's rounds and then all of the baseline's would be the smallest change to the loop, but it keeps part of the problem. The second block would run on caches the first block has warmed, and any slow drift of the machine would fall on one side only. So both builds run once in every round, and the round's starting point alternates. The index is the round number plus the turn, modulo the number of builds being timed.

With `RUNS` set to 3 and a baseline given, the order is program, baseline, then baseline, program, then program, baseline. With an odd run count PROGRAM goes first one time more than the baseline. That leaves at most one extra cold start on its side, and the median is little affected by a single outlier. Without a baseline the modulus is 1, so the index is always 0 and the loop runs PROGRAM alone, as it does at present.

The figures of a build now have to be kept per build, so I group the command, the seconds and the line count in a small struct, `Contender`, together with the label its report line starts with. Building the command moves into `view_command`, because it is needed once per program. It keeps the argument order that the present comment insists on: `show --limit 20` still runs as the program, then `show`, `--from`, the URL, and `--limit 20`. The environment still holds only `PATH`.

Printing moves into `report`, which also does the callgrind run. That way `CALLGRIND=1` combined with `BASELINE` gives an instruction count for each build without a second copy of the valgrind command. `report` is called only after every timed round of the view has ended, so the callgrind runs still cannot disturb a median. When the regular expression finds no count, the line simply ends without one, as it does now.

As an example with assumed times, suppose PROGRAM's three runs take 0.020, 0.012 and 0.011 seconds and the baseline's take 0.015, 0.016 and 0.014. The present code can only report the first set: a median of 12.0 ms, a minimum of 11.0 and a maximum of 20.0. The new code prints that same line, then a line labelled `baseline` with a median of 15.0 ms, then a line labelled `against baseline` that reads -20.0 %, because 12 divided by 15 is 0.8.

I express the comparison as a signed percentage of the baseline's median, so a negative figure means PROGRAM is faster. A bare ratio would also work, but readers have to remember which build is the divisor, whereas a sign next to the label `against baseline` is harder to misread. I compare medians and not means because the median is what each line already leads with, and the reader can then check the percentage against the two lines above it.

Failure needs a little care. At present a non-zero exit status prints the view's first word, `failed:` and the child's standard error, and the benchmark returns 1. With two builds that text would not say which one broke. This case is realistic: an older build may expect another version of the team schema than the one this benchmark prepares, and readers refuse a database of another version. So a baseline failure reads `baseline show failed:` followed by the error, while PROGRAM's own message keeps its present text. Either failure still ends the whole benchmark, since a comparison with runs missing on one side would mislead.

An empty `BASELINE` counts as none. A script can then always pass the variable on, and an empty program path would be useless to run anyway. I copy the value into a `std::string` at the start and test it with `empty()`, which covers both the unset and the empty case with one condition. Since the file now calls `std::getenv` for a second variable, I also include `<cstdlib>` directly and do not lean on another header for it.

A path in `BASELINE` that cannot be started is treated like a wrong PROGRAM path: nothing checks it ahead of time, and it shows up at the first view, in the first round. I leave it that way so that both programs follow the same rule. The `lines out` figure appears on both builds' lines, which is useful here, because two builds that print very different amounts are not doing the same work. I do not turn a difference into an error, since rows may age out of a window between two runs.

Without `BASELINE` the report must be the same text as before. The format string keeps its widths and wording, and only the run count changes its source, from `runs` to the number of collected seconds. The two are equal once every round has succeeded. The flush after each view stays, and its comment has to speak of lines in the plural, because a view can now print up to three.

This is a benchmark and not a test, so I do not expect an automated check on its times. The useful check by hand is to pass the same program as PROGRAM and as `BASELINE`: each view should print three lines with equal run counts, and the percentage should be close to zero. A second check is a baseline that exits with an error, which should give the `baseline` prefix on standard error and exit status 1. A third is a start with `BASELINE` empty, which should print one line per view as today.

@@ -3,11 +3,15 @@
 // would (team_row; a tree stays on one machine), then times vesk-tui-journal's views with --from.
 //   vesk_team_views_bench PROGRAM JOURNAL [RUNS]
 // With CALLGRIND=1, each view also runs once under valgrind --tool=callgrind for its instruction count.
+// With BASELINE=OTHER_PROGRAM, each view is also timed with that second build on the same rows, the
+// runs of the two taking turns, and the report says how far PROGRAM's median is from the baseline's
+// (negative: PROGRAM is faster).
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -115,6 +119,49 @@
   return values[values.size() / 2];
 }
 
+// One program's runs of one view.
+struct Contender {
+  std::string label;  // what its line of the report starts with
+  vesk_test::Command command;
+  std::vector<double> seconds = {};  // one value for each timed run
+  std::size_t lines = 0;             // lines the last run wrote
+};
+
+// The command that shows `view` with `program` from the database at `url`.
+vesk_test::Command view_command(const std::string& program, const std::vector<std::string>& view,
+                                const std::string& url) {
+  vesk_test::Command command;
+  // The view's first word must come straight after the program and --from before its options:
+  // "show --limit 20" runs as PROGRAM show --from URL --limit 20.
+  command.argv = {program, view[0], "--from", url};
+  command.argv.insert(command.argv.end(), view.begin() + 1, view.end());
+  command.env = {"PATH=/usr/bin:/bin"};
+  command.env_kind = vesk_test::Command::Env::Only;
+  return command;
+}
+
+// Prints the line of a contender whose timed runs are over, with its instruction count when
+// `callgrind` asks for one.
+void report(const Contender& contender, bool callgrind) {
+  const std::vector<double>& seconds = contender.seconds;
+  std::printf("%-45s median %7.1f ms  (min %.1f, max %.1f; %zu runs; %zu lines out)", contender.label.c_str(),
+              median(seconds) * 1000, *std::min_element(seconds.begin(), seconds.end()) * 1000,
+              *std::max_element(seconds.begin(), seconds.end()) * 1000, seconds.size(), contender.lines);
+  if (callgrind) {
+    // A copy of the same command with valgrind put in front. It runs after the timed runs and
+    // its time is not recorded, so it cannot distort the median.
+    vesk_test::Command grind = contender.command;
+    grind.argv.insert(grind.argv.begin(), {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"});
+    const vesk_test::Finished done = vesk_test::run(grind, std::chrono::seconds(600));
+    std::smatch m;
+    static const std::regex collected(R"(Collected : (\d+))");
+    // Callgrind's summary is read from standard error. Without a match the count is left out and
+    // the line still ends normally.
+    if (std::regex_search(done.err, m, collected)) std::printf("  callgrind %s Ir", m[1].str().c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +171,9 @@
   }
   const std::string program = argv[1];
   const int runs = argc > 3 ? std::stoi(argv[3]) : 11;
+  // An empty BASELINE counts as none, so a script may always pass the variable on.
+  const char* const baseline_env = std::getenv("BASELINE");
+  const std::string baseline = baseline_env != nullptr ? baseline_env : "";
   vesk_test::PostgresServer server;
   const std::string url = server.url();
   const auto filled = std::chrono::steady_clock::now();
@@ -144,46 +194,37 @@
   };
   const bool callgrind = std::getenv("CALLGRIND") != nullptr && std::string(std::getenv("CALLGRIND")) == "1";
   for (const auto& view : views) {
-    // The view's first word must come straight after the program and --from before its options:
-    // "show --limit 20" runs as PROGRAM show --from URL --limit 20.
-    std::vector<std::string> argv_run = {program, view[0], "--from", url};
-    argv_run.insert(argv_run.end(), view.begin() + 1, view.end());
-    vesk_test::Command command;
-    command.argv = argv_run;
-    command.env = {"PATH=/usr/bin:/bin"};
-    command.env_kind = vesk_test::Command::Env::Only;
-    std::vector<double> seconds;
-    std::size_t lines = 0;
-    for (int i = 0; i < runs; ++i) {
-      const vesk_test::Finished done = vesk_test::run(command, std::chrono::seconds(120));
-      // One failed run ends the benchmark, so no median mixes in failed runs.
-      if (done.exit_status != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", view[0].c_str(), done.err.c_str());
-        return 1;
-      }
-      seconds.push_back(done.seconds);
-      // Overwritten by each run, so the report shows the line count of the last one.
-      lines = static_cast<std::size_t>(std::count(done.out.begin(), done.out.end(), '\n'));
-    }
     std::string shown;
     for (const std::string& a : view) shown += a + " ";
-    std::printf("%-45s median %7.1f ms  (min %.1f, max %.1f; %d runs; %zu lines out)", shown.c_str(),
-                median(seconds) * 1000, *std::min_element(seconds.begin(), seconds.end()) * 1000,
-                *std::max_element(seconds.begin(), seconds.end()) * 1000, runs, lines);
-    if (callgrind) {
-      // A copy of the same command with valgrind put in front. It runs after the timed runs and
-      // its time is not recorded, so it cannot distort the median.
-      vesk_test::Command grind = command;
-      grind.argv.insert(grind.argv.begin(), {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"});
-      const vesk_test::Finished done = vesk_test::run(grind, std::chrono::seconds(600));
-      std::smatch m;
-      static const std::regex collected(R"(Collected : (\d+))");
-      // Callgrind's summary is read from standard error. Without a match the count is left out and
-      // the view's line still ends normally.
-      if (std::regex_search(done.err, m, collected)) std::printf("  callgrind %s Ir", m[1].str().c_str());
-    }
-    std::printf("\n");
-    // Shows each view's line as soon as it is done, even when standard output is a pipe or a file.
+    // PROGRAM is always the first; the baseline, when there is one, the second.
+    std::vector<Contender> contenders;
+    contenders.push_back({shown, view_command(program, view, url)});
+    if (!baseline.empty()) contenders.push_back({"  baseline", view_command(baseline, view, url)});
+    for (int i = 0; i < runs; ++i) {
+      // Every contender runs once a round, and the rounds take turns in who goes first. So neither
+      // always profits from caches the other has just warmed, and a drift of the machine or of a
+      // view's time window falls on both alike.
+      for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+        const std::size_t which = (static_cast<std::size_t>(i) + turn) % contenders.size();
+        Contender& contender = contenders[which];
+        const vesk_test::Finished done = vesk_test::run(contender.command, std::chrono::seconds(120));
+        // One failed run ends the benchmark, so no median mixes in failed runs.
+        if (done.exit_status != 0) {
+          std::fprintf(stderr, "%s%s failed: %s\n", which == 0 ? "" : "baseline ", view[0].c_str(),
+                       done.err.c_str());
+          return 1;
+        }
+        contender.seconds.push_back(done.seconds);
+        // Overwritten by each run, so the report shows the line count of the last one.
+        contender.lines = static_cast<std::size_t>(std::count(done.out.begin(), done.out.end(), '\n'));
+      }
+    }
+    for (const Contender& contender : contenders) report(contender, callgrind);
+    if (contenders.size() > 1) {
+      const double ratio = median(contenders[0].seconds) / median(contenders[1].seconds);
+      std::printf("%-45s median %+7.1f %%\n", "  against baseline", (ratio - 1) * 100);
+    }
+    // Shows each view's lines as soon as it is done, even when standard output is a pipe or a file.
     std::fflush(stdout);
   }
   return 0;
